The start-up tests always run the program with an empty menu and close the main panel as soon as it appears, so nothing proves that a menu entry handed to the program can be used. Check that pressing such an entry opens what it stands for once, over the panel, and is told correctly whether this is the principal installation. Existing start-up checks must stay as they are.

The fixture's `esegui()` calls `eseguiProgramma(prova.ambiente, {}, Sito)`, so the menu argument is fixed to an empty list. When the timer finds the panel, it stops itself, queues the answer for `FormUscita`, sets `venuto` and closes the panel. A test therefore has no way to supply an entry and no moment at which it could press one. If the program dropped its entries on the way to the panel, a start through this fixture would still look correct.

I want to keep the whole start and exit path and open it at those two points. Building a `SplasModule` directly in the test would be shorter, but it would bypass `eseguiProgramma`, whose handing over of the entries is exactly what needs checking. Parameters on `esegui()` would also work, but the fixture already keeps its state in members such as `guida` and `venuto`, so two more members fit better. The list is empty by default and the action on the panel is unset by default, so a test that touches neither passes the same empty menu and closes the panel as before.

The order inside the timer callback matters. The action has to run after `chiusura.stop()`, because a form opened by an entry could run its own event loop, and the timer should not fire again meanwhile. It also has to run before `guida.premi("FormUscita", "cbt(0)")`, because `Guida` performs its steps in order: a step that the action adds for its own form must come ahead of the exit step. The list is passed by copy, since `eseguiProgramma` takes its vector by value, so the same entry serves several starts in one test.

The new case uses one entry named `btnProva`, with no page title and not reserved for the principal installation, so it should be usable under any name. Its opener shows no form; it counts the call and records the parent and the `principale` value from the `Apertura`. The name in `Configurazione` decides that value, because only SERVER1 counts as principal. With `Nominativo` set to SERVER1 I expect one call with `principale` true, and with SALA2 one call with `principale` false. Under the present fixture neither start can produce a call, because the menu is empty.

The counter has to go back to zero before each start, otherwise the second one would report two calls. The parent is compared while the panel is still alive, inside the action, since a pointer kept until after the run would refer to a window that is probably gone. Both runs must also return 0, which shows that using the menu does not disturb the orderly exit. I leave out an entry reserved for the principal installation: how the panel refuses it elsewhere still has to be checked, and that belongs with the panel's own behaviour rather than with the start.

@@ -33,6 +33,8 @@
                 if (w->objectName() == u"SplasModule"_s && w->isVisible() &&
                     QApplication::activeModalWidget() == nullptr) {
                     chiusura.stop();
+                    if (alPannello)
+                        alPannello(*w);
                     guida.premi("FormUscita", "cbt(0)");
                     venuto = true;
                     w->close();
@@ -40,10 +42,12 @@
                 }
         });
         chiusura.start(10);
-        return eseguiProgramma(prova.ambiente, {}, Sito);
+        return eseguiProgramma(prova.ambiente, voci, Sito);
     }
     Guida guida;
-    bool venuto = false; // the main panel came up
+    bool venuto = false;                        // the main panel came up
+    std::vector<VoceMenu> voci;                 // the menu that the program is given
+    std::function<void(QWidget &)> alPannello; // what a test does on the main panel before it is closed
 };
 
 TEST_F(Avvio, ArrivaAlPannelloEFiniscePerUscita) {
@@ -51,6 +55,31 @@
     EXPECT_TRUE(venuto);
     // An orderly start also records the test installation folder as PercorsoApplicazione.
     EXPECT_EQ(prova.valori.PercorsoApplicazione, prova.cartella());
+}
+
+TEST_F(Avvio, UnaVoceDelMenuSiApreDalPannello) {
+    // The entry opens no form: it only notes what the panel hands to it.
+    int aperture = 0;
+    bool daPrincipale = false;
+    QWidget *padre = nullptr;
+    voci.push_back({"btnProva", 600, "Prova", Disegno::Nota, std::nullopt, false, ApriForm([&](const Apertura &a) {
+                        ++aperture;
+                        daPrincipale = a.principale;
+                        padre = a.padre;
+                    })});
+    alPannello = [&](QWidget &pannello) {
+        clicca(pannello, "btnProva");
+        EXPECT_EQ(padre, &pannello);
+    };
+    // Only the installation called SERVER1 is the principal one; the entry is there for both.
+    for (const bool principale : {true, false}) {
+        prova.esegui(principale ? u"UPDATE Configurazione SET Nominativo='SERVER1'"_s
+                                : u"UPDATE Configurazione SET Nominativo='SALA2'"_s);
+        aperture = 0;
+        EXPECT_EQ(esegui(), 0);
+        EXPECT_EQ(aperture, 1);
+        EXPECT_EQ(daPrincipale, principale);
+    }
 }
 
 TEST_F(Avvio, SecondaIstanzaNonToccaNulla) {
